The import-legacy tests say little about files that already exist when the command runs. A failed run is checked only against an output that was absent beforehand, so damage to an existing tree would go unnoticed. Successful imports always write the same three people, so leftovers of a longer tree would not show either, and the legacy source is not compared afterwards. Please cover these cases: failed, refused and mistyped runs leave an existing output intact, a shorter import fully replaces a longer tree, and a successful import leaves its source unchanged. Users' family trees depend on this.

The failure test carries the promise that nothing is saved, but it measures that promise in one way: after each bad input it asserts that fileExists(out) is false. The path out points to nowe.ln3, which the test never creates. The assertion therefore proves that a failed run does not create a file. It says nothing about a run that opens an existing output, truncates it and then fails.

That second situation is the one that costs a user something. A script that converts an old file into a fixed tree name probably runs more than once, so the output often exists already. If the tool touched the output before it had read the input completely, the current assertions would probably still pass as long as it removed the file on the way out. With a real tree at that path, the same behaviour would destroy it.

The success test has a related gap. It loops over three cases and writes every one to the same nowe.ln3, so the second and third cases do overwrite an existing tree. However, each case imports family(), and each prints persons: 3. The old and the new file hold the same number of records, so a writer that overwrote the beginning and left an old tail behind would produce a file of exactly the right length.

The format makes the length a precise thing to check. A tree file is the records in list order, kRecordSize bytes each, with nothing before, between or after them, and kRecordSize is 2560. Three persons must give 7680 bytes and one person must give 2560. I want the success loop to assert the first figure for each case, and a separate test to assert the second figure after a one-person import over a three-person tree.

Take that one-person import as an example. Under the present tests no such input exists, so a leftover tail of 5120 bytes would not be noticed. With the new test the tree starts at 7680 bytes, the tool must print persons: 1, the file must measure 2560 bytes, and info must report one record, one person and highest id 5. I also load the file into a Document and check that the head and the tail are the same record and that its given name is the new one. That ties the size to the content, because a file of the right length could still hold the wrong person.

For the failures, I prefer to run each bad input against two targets inside the existing loop over writing a parallel test. The inputs and the expected result are the same whatever stands at the output: status 1 and the message "There was an error opening the file\n". A separate test would have to repeat the setup of the shortened file, the empty file, the missing file and the folder, and the two lists could drift apart. An inner loop over out and an existing tree keeps one list and retains both current expectations.

As a concrete case, the shortened .ln file is one byte less than three records of 480 bytes, so it has 1439 bytes. Today the test runs it once, towards a missing nowe.ln3, and checks the status, the message and the absence of the file. With the new loop it runs a second time towards drzewo.ln3, which holds the 7680-byte family tree. The status and the message must be the same, and afterwards the tree must match the bytes read before the loop.

I want the existing tree to be a real one, not arbitrary bytes. A small fixture helper imports a legacy file to the given name, expects status 0 and returns the path. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. Both tests then guard their starting point with an ASSERT of their own: the replacement test requires the full 7680 bytes, and the failure test requires that the bytes read are not empty. Without that guard, a missing tree might compare equal to itself and the check would mean nothing.

Comparing whole files needs only readBytes from the temporary folder support, which already sits beside the writeBytes used by the fixture. I put the comparison into a helper that takes the path and the earlier bytes. It uses EXPECT_TRUE on the equality and prints the path, since a listing of raw record bytes would not help anyone who reads a failure. The same helper serves the legacy source in the success loop: its bytes are read before the tool runs and compared after it. The import has no reason to write to its input, and an old file may be the only copy.

The remaining runs in the failure test need the same treatment. An output with a .txt name is a refusal with status 1, but the present test does not check that nowe.txt stays absent. I add that assertion, together with a refusal that names an existing notatki.txt, whose text must survive. SaveResult describes Refused as nothing written, so this is the documented behaviour. For status 2, the unsupported .ged input and the unknown --other option are repeated with the existing tree as their output. The run with no output argument names no second file, so it has nothing to repeat.

I considered comparing a listing of the folder before and after each run, which would also reveal leftover temporary files. The tool runner sends standard error through a file in that same folder, however, so the listing would change for a reason unrelated to the import. I also leave out a shortened .ln2 file, because the present cases settle that outcome only for .ln, and how the other reader treats a partial record would have to be checked first.

No existing expectation is removed or weakened. The three imports still check their output text and the loaded document, and the failures still check the status, the message and the absent file. The comment above the failure test has to grow, because "nothing is saved" now covers an existing tree as well as a missing one. The tests should pass with the tool as it stands, since they state what the save and load contracts already promise. Their value lies in failing if the tool ever starts to write before it has a complete tree to save.

@@ -45,6 +45,19 @@
         p[2].motherId = 9;
         return p;
     }
+    // Makes a tree file of that name holding `people`, for runs that find their output already
+    // there.
+    std::string plantTree(const std::string& name, const std::vector<LegacyPerson>& people) {
+        std::string path = dir.file(name);
+        std::string in = write("zrodlo.ln", test::legacyFile(people, test::kV1Size));
+        ToolRun run = tool({"import-legacy", in, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
+    }
+    // Compares the whole file; a failure names the path instead of listing raw bytes.
+    void expectUnchanged(const std::string& path, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(test::readBytes(path) == before) << path << " was changed";
+    }
     TempDir dir;
 };
 
@@ -62,12 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string in = write(c.name, test::legacyFile(family(), c.size));
+        const std::vector<uint8_t> source = test::readBytes(in);
         std::string out = dir.file("nowe.ln3");
         std::vector<std::string> args = {"import-legacy", in, out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ToolRun run = tool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "persons: 3\n");
+        // The legacy file is only read, and the tree file is three whole records and no more.
+        expectUnchanged(in, source);
+        EXPECT_EQ(test::readBytes(out).size(), size_t{3} * kRecordSize);
         Document doc;
         ASSERT_TRUE(doc.ReadfromFile(out).loaded());
         // Input order is kept: Jan is the head, Anna follows him and Ewa is the tail, so the
@@ -84,8 +101,30 @@
     }
 }
 
+// An import over a longer tree leaves none of its records behind.
+TEST_F(LegacyTool, AnImportReplacesALongerTreeWhole) {
+    std::string tree = plantTree("drzewo.ln3", family());
+    ASSERT_EQ(test::readBytes(tree).size(), size_t{3} * kRecordSize);
+    std::vector<LegacyPerson> one(1);
+    one[0].id = 5;
+    one[0].given = "Osoba";
+    std::string in = write("jedna.ln2", test::legacyFile(one, test::kV15Size));
+    ToolRun run = tool({"import-legacy", in, tree});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "persons: 1\n");
+    EXPECT_EQ(test::readBytes(tree).size(), size_t{kRecordSize});
+    Document doc;
+    ASSERT_TRUE(doc.ReadfromFile(tree).loaded());
+    const PersonRecord* only = doc.persons().personListHead();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only, doc.persons().personListTail());
+    EXPECT_EQ(only->text(field::givenNames), "Osoba");
+    EXPECT_EQ(tool({"info", tree}).out, "records: 1\npersons: 1\nhighest id: 5\n");
+}
+
 // A file one byte short, an empty file, a missing file and a folder all give the same message with
-// status 1, and nothing is saved.
+// status 1, and nothing is saved: no file appears where there was none, and a tree already at the
+// output keeps every byte.
 TEST_F(LegacyTool, AFailureSaysSoAndSavesNothing) {
     std::string whole = test::legacyFile(family(), test::kV1Size);
     std::string cut = write("ucięte.ln", whole.substr(0, whole.size() - 1));
@@ -93,12 +132,19 @@
     std::string folder = dir.file("katalog.ln");
     std::filesystem::create_directory(folder);
     std::string empty = write("puste.ln", "");
+    std::string tree = plantTree("drzewo.ln3", family());
+    const std::vector<uint8_t> before = test::readBytes(tree);
+    ASSERT_FALSE(before.empty());
     for (const std::string& in : {cut, empty, dir.file("brak.ln2"), folder}) {
         SCOPED_TRACE(in);
-        ToolRun run = tool({"import-legacy", in, out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "There was an error opening the file\n");
+        for (const std::string& target : {out, tree}) {
+            SCOPED_TRACE(target);
+            ToolRun run = tool({"import-legacy", in, target});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "There was an error opening the file\n");
+        }
         EXPECT_FALSE(fileExists(out));
+        expectUnchanged(tree, before);
     }
     std::string in = write("dobre.ln", whole);
     // A .txt output is a refusal (status 1). An input with no legacy extension, a missing output
@@ -108,7 +154,16 @@
     EXPECT_EQ(tool({"import-legacy", in}).status, 2);
     EXPECT_EQ(tool({"import-legacy", in, out, "--other"}).status, 2);
     // None of the runs above may have created the output either.
+    EXPECT_FALSE(fileExists(dir.file("nowe.txt")));
     EXPECT_FALSE(fileExists(out));
+    // The same refusal and usage errors with a file already at the output leave it as it was.
+    std::string notes = write("notatki.txt", "To nie jest drzewo.\n");
+    const std::vector<uint8_t> noted = test::readBytes(notes);
+    EXPECT_EQ(tool({"import-legacy", in, notes}).status, 1);
+    expectUnchanged(notes, noted);
+    EXPECT_EQ(tool({"import-legacy", dir.file("drzewo.ged"), tree}).status, 2);
+    EXPECT_EQ(tool({"import-legacy", in, tree, "--other"}).status, 2);
+    expectUnchanged(tree, before);
 }
 
 }  // namespace
